The reload benchmark measures exactly one reload after the first load, so it cannot show what repeated reloads do to the process. A server reloads its signatures again and again, and memory that each reload leaves behind only becomes visible over several of them. Let the user give the number of reloads as an optional third argument, RELOADS, after SIGNATURES and CLIENTS. Each reload should get its own time, memory and download figures, followed by a comparison of memory after the first and the last. Without the argument, one reload should run and print the same report lines as today.

Today the program has a single reload written straight into `main`. It waits two seconds while the client threads download, writes daily version 27001, waits for one success line, and prints one set of figures. The usage line offers SIGNATURES and CLIENTS and nothing else, and the code reads only `argv[1]` and `argv[2]`.

That answers what one reload costs, but not whether the cost stays the same. One reload gives a resident memory figure before and one after, and a difference between them is ambiguous. It may be memory the allocator keeps and uses again next time, or memory that every reload adds. Only a series separates the two: in the first case the figure after a reload levels off, and in the second it keeps climbing.

A shell loop around the program would not help, because every run starts a new process and measures a first reload again. The repetition has to happen inside one process, with the same filter running and the same clients downloading. A third positional argument fits the way the other two are read. I clamp it with `std::max(1, std::atoi(...))`, just as `clients` is clamped, so 0 or a word that is not a number means one reload.

The body of the measurement becomes a loop over `n` from 1 to `reloads`. Reload `n` writes daily version 27000 + `n`, so each round installs a version that differs from the one in use. The database check reloads when an installed version differs, which makes that sufficient. The success line accumulates in `capture`, so round `n` waits until it has been counted `n` times. Waiting for a count of 1 again would return at once in the second round, on the line left by the first.

Take the arguments 2150000 8 3. Under the present lines the 3 is ignored: version 27001 is written, one block of figures is printed, and the program ends. Under the new lines versions 27001, 27002 and 27003 are written in turn, and three blocks appear under the headings "reload 1 of 3" to "reload 3 of 3". With 2150000 8 alone, `reloads` is 1, no heading is printed, and the block has the same labels in the same order as now.

The client threads must know which reload a download belongs to. The present `reloading` flag only says that a reload is running, and `during` keeps bare URLs, so the downloads of several reloads would be mixed. I make `reloading` an integer that holds the number of the running reload, or 0 for none, and store that number beside the URL. The thread reads the atomic once into a local variable. Testing it and then reading it again could otherwise record a download under reload 0 if the reload ended in between.

The count of downloads before a reload needs attention too. At present a thread stops adding to `before` once its own list in `during` holds something, which keeps the downloads after the reload out of the count. In a series that condition would leave the second and later rounds with almost no downloads before them. I drop the condition and set `before` to 0 at the start of each round, just ahead of the two-second wait. Each block can then truthfully say "in 2 s", and the pause also separates one reload from the next.

The memory sampler can stay one thread for the whole series. Each round sets `rssPeak` to the resident memory it has just read, and the sampler raises it from there. The sampler may hold a sample taken just before that reset and store it just after, but such a value is only a few milliseconds old, so it does not distort a peak reached during a load. The sampler now also runs during the two-second waits, where reading one small status file every 5 ms should hardly matter.

A reload that does not finish within its 600 seconds needs a decision. If the series went on, the next round would be waiting for a count that may never be reached, or would credit a late success line to the wrong reload. So the loop ends after the first reload that fails to finish. Its figures are still printed after the message that already exists for this case, and the comparison at the end is left out, because its last value would not describe a completed reload.

The figures have to be kept until the threads have been joined, since only then can `during` be read safely. I collect them in a small record per reload, and the download counts are filled in afterwards. A download's number minus one is always a valid index into the results, because every round that sets `reloading` also appends its record, and the threads are joined only after the loop.

The search for scanned downloads does not scale to a series. For each URL it walks all captured messages until one ends with that URL, so the work grows with the product of downloads and messages. Five reloads of similar length mean roughly twenty-five times the comparisons of one. I read the messages once instead and collect the URLs of the scan-result lines in an `std::unordered_set`, so that each download costs one lookup.

This keeps the meaning of the old test. The old code accepts a message that begins with `kCleanLine` and ends with " -> ", the URL and a full stop. The new code takes the text between the last " -> " and the final full stop of such a message. For a line ending in " -> http://origin.test/c0-17.zip." that gives http://origin.test/c0-17.zip, exactly the string the client thread stored. The URLs that the benchmark makes contain neither a space nor an arrow, so the last arrow is always the right one.

The loading time comes from `LoadMilliseconds`, which counts engine-loading lines from 1. The first load is line 1, so reload `n` is line `n` + 1, and for a single reload that is the 2 used today. This assumes that each reload writes one such line, as the present code already does for its only reload. Whether a failed attempt that is retried also writes one still has to be checked in the filter.

The closing comparison needs to be read with some care. The benchmark keeps its own URLs, and `capture` keeps every debug line, so part of any growth belongs to the program itself. Against an engine with millions of signatures that share is probably small, and it can be judged from the download counts in the blocks. A check by hand should cover three runs: one without the argument, whose report must keep its labels and order; one with 3, which must show three blocks and the comparison; and one with 0, which must behave like 1.

@@ -1,10 +1,12 @@
 // Prints what a signature reload costs in library mode, with a large database made at
 // run time (the test signatures plus SIGNATURES hash signatures of made-up files):
-//   - the first load and one reload: time, the process's resident memory before,
-//     at its peak during and after the reload;
+//   - the first load and RELOADS reloads in turn (one by default): time, the process's
+//     resident memory before, at its peak during and after each reload;
 //   - downloads that were to be scanned, made by CLIENTS threads without pause while
-//     the reload runs: how many completed and how many of them went out unscanned.
-// Usage: reload_bench [SIGNATURES [CLIENTS]]
+//     each reload runs: how many completed and how many of them went out unscanned;
+//   - after several reloads, the resident memory after the first and the last of them,
+//     which shows whether reloads leave memory behind.
+// Usage: reload_bench [SIGNATURES [CLIENTS [RELOADS]]]
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "common/registry.h"
@@ -92,11 +95,44 @@
   return 0;
 }
 
+// A download that ended while a reload ran.
+struct Download {
+  int reload;  // that reload's number, counted from 1
+  std::string url;
+};
+
+// What one reload cost; memory in MB.
+struct ReloadFigures {
+  bool finished = false;
+  double wall = 0;  // milliseconds from the version change
+  double rssBefore = 0;
+  double rssPeak = 0;
+  double rssAfter = 0;
+  int downloadsBefore = 0;
+  int downloadsDuring = 0;
+  int unscanned = 0;
+};
+
+// The URLs of all scanned downloads: a scan-result line ends in " -> <url>.".
+std::unordered_set<std::string> ScannedUrls(const DebugOutputCapture& capture) {
+  const std::string arrow = " -> ";
+  std::unordered_set<std::string> urls;
+  for (const std::string& message : capture.Messages()) {
+    if (message.rfind(kCleanLine, 0) != 0 || message.back() != '.') continue;
+    const size_t at = message.rfind(arrow);
+    if (at == std::string::npos) continue;
+    const size_t start = at + arrow.size();
+    urls.insert(message.substr(start, message.size() - 1 - start));
+  }
+  return urls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t signatures = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2150000;
   const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const int reloads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   TempDir dir;
   const std::string db = dir.File("db");
@@ -130,12 +166,12 @@
   std::printf("first load:                   %9.0f ms, RSS %6.0f MB -> %6.0f MB\n",
               LoadMilliseconds(capture, 1), rssStart, rssLoaded);
 
-  // Downloads without pause. Those that end while the reload runs are kept to be
+  // Downloads without pause. Those that end while a reload runs are kept to be
   // checked: scanned ones have their URL in a scan-result line.
-  std::atomic<bool> reloading{false};
+  std::atomic<int> reloading{0};  // the number of the running reload; 0: none runs
   std::atomic<bool> stop{false};
-  std::atomic<int> before{0};
-  std::vector<std::vector<std::string>> during(clients);
+  std::atomic<int> before{0};  // downloads ended outside reloads, counted anew for each
+  std::vector<std::vector<Download>> during(clients);
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
@@ -150,20 +186,19 @@
         host.PreprocHeaders();
         host.SendResponse(response, 8192);
         host.EndOfRequest();
-        if (reloading) {
-          during[t].push_back(url);
-        } else if (during[t].empty()) {
+        const int reload = reloading;
+        if (reload != 0) {
+          during[t].push_back({reload, url});
+        } else {
           before++;
         }
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-
-  // A new daily version: the next tick's check reloads.
+
+  // Samples the memory all the time; each reload starts its peak anew.
   std::atomic<bool> sampling{true};
   std::atomic<double> rssPeak{0};
-  const double rssBefore = StatusMegabytes("VmRSS:");
   std::thread sampler([&] {
     while (sampling) {
       const double rss = StatusMegabytes("VmRSS:");
@@ -171,49 +206,63 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const int downloadsBefore = before.load();
-  reloading = true;
-  const auto reloadStart = Clock::now();
-  WriteDatabaseVersion(db, "daily", 27001);
-  const bool reloaded =
-      WaitFor(capture, "WorkingThread: reloading of signatures was successful", 1, 600);
-  const double wall = Milliseconds(Clock::now() - reloadStart);
-  reloading = false;
+  std::vector<ReloadFigures> results;
+  for (int n = 1; n <= reloads; ++n) {
+    before = 0;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ReloadFigures figures;
+    figures.downloadsBefore = before.load();
+    figures.rssBefore = StatusMegabytes("VmRSS:");
+    rssPeak = figures.rssBefore;
+    reloading = n;
+    const auto reloadStart = Clock::now();
+    // A new daily version: the next tick's check reloads.
+    WriteDatabaseVersion(db, "daily", 27000 + n);
+    figures.finished =
+        WaitFor(capture, "WorkingThread: reloading of signatures was successful", n, 600);
+    figures.wall = Milliseconds(Clock::now() - reloadStart);
+    reloading = 0;
+    figures.rssPeak = rssPeak;
+    figures.rssAfter = StatusMegabytes("VmRSS:");
+    results.push_back(figures);
+    if (!figures.finished) break;  // a late success would be taken for the next one's
+  }
   sampling = false;
   sampler.join();
-  const double rssAfter = StatusMegabytes("VmRSS:");
   stop = true;
   for (auto& thread : threads) thread.join();
   while (WorkingQueue.TryTake()) {
   }
 
-  int downloadsDuring = 0;
-  int unscanned = 0;
-  const std::vector<std::string> messages = capture.Messages();
-  for (const auto& urls : during) {
-    for (const std::string& url : urls) {
-      downloadsDuring++;
-      const std::string tail = " -> " + url + ".";
-      bool scanned = false;
-      for (const std::string& message : messages) {
-        if (message.rfind(kCleanLine, 0) == 0 && message.size() >= tail.size() &&
-            message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
-          scanned = true;
-          break;
-        }
-      }
-      if (!scanned) unscanned++;
+  const std::unordered_set<std::string> scanned = ScannedUrls(capture);
+  for (const auto& downloads : during) {
+    for (const Download& download : downloads) {
+      ReloadFigures& figures = results[download.reload - 1];
+      figures.downloadsDuring++;
+      if (scanned.count(download.url) == 0) figures.unscanned++;
     }
   }
 
-  if (!reloaded) std::printf("reload_bench: the reload did not finish\n");
-  std::printf("reload:                       %9.0f ms (%.0f ms from the version change)\n",
-              LoadMilliseconds(capture, 2), wall);
-  std::printf("RSS before / peak / after:    %6.0f MB / %6.0f MB / %6.0f MB\n", rssBefore,
-              static_cast<double>(rssPeak), rssAfter);
-  std::printf("downloads before the reload:  %d in 2 s\n", downloadsBefore);
-  std::printf("downloads during the reload:  %d, of them unscanned: %d\n", downloadsDuring,
-              unscanned);
+  int n = 0;
+  for (const ReloadFigures& figures : results) {
+    ++n;
+    if (reloads > 1) std::printf("reload %d of %d\n", n, reloads);
+    if (!figures.finished) std::printf("reload_bench: the reload did not finish\n");
+    // The first engine-loading line is the first load's.
+    std::printf("reload:                       %9.0f ms (%.0f ms from the version change)\n",
+                LoadMilliseconds(capture, n + 1), figures.wall);
+    std::printf("RSS before / peak / after:    %6.0f MB / %6.0f MB / %6.0f MB\n",
+                figures.rssBefore, figures.rssPeak, figures.rssAfter);
+    std::printf("downloads before the reload:  %d in 2 s\n", figures.downloadsBefore);
+    std::printf("downloads during the reload:  %d, of them unscanned: %d\n",
+                figures.downloadsDuring, figures.unscanned);
+  }
+  if (results.size() > 1 && results.back().finished) {
+    const double first = results.front().rssAfter;
+    const double last = results.back().rssAfter;
+    std::printf("RSS after first / last:       %6.0f MB / %6.0f MB (%+.0f MB)\n", first, last,
+                last - first);
+  }
   TerminateFilter(0);
   return 0;
 }
